The help text of plavo-cli repeats by hand what the parser already knows. This covers the limits, defaults and items of the numeric and list options of nest, and the upper limits of --copies, --runs and --optimise. If one of these changes in the code, the help goes on printing the old figure and nothing notices. Users then get a help text that contradicts what the command line accepts. Please have the help take these values from the same definitions the checks use. What it prints today must stay the same, character for character, and so must the error messages.

UsageText returns one long raw string, and the comment above it admits the weakness: its limits and defaults are written by hand and must be kept in step with kRangeOptions, kMaxCopies and the other constants. Nothing enforces that. The same facts therefore exist twice, once as data that the conversion reads and once as prose that a person has to remember.

The failure is easy to picture. Suppose someone raises the upper limit in kSheetBandRange from 200 to 300. ConvertRange compares against Option.Range.Max, so --margin 250 is accepted at once, while the help still says "reduce sheet size, 0..200 [0]". The lists have the same problem: a fourth item added to --fit would be accepted, yet the help would go on showing bottom|corner|side. A default changed in TNestSettings would be just as invisible.

The tables are the natural home for the missing information. Each TRangeOption already holds the option's name, its field and its limits, and each TChoiceOption holds the name, the field and the items. The default need not be stored at all, because a freshly constructed TNestSettings holds it and the member pointer in Field reads it. Only the descriptive words are missing, so I give both structs a Help member and let the usage text be assembled from the entries.

I consider leaving the raw string whole and putting a marker for every option's figures into it. That needs less restructuring, but the description would still live far from its entry, and an option newly added to a table would still be absent from the help until somebody wrote its line. With Help beside the limits, a new numeric option gets its line through the same entry that registers and converts it. The cost is a somewhat wider table, which I accept.

Help cannot simply be a prefix to which the figures are appended. The entry for --distance reads "0.1..100, used as given [5]; every" and then runs on for four more lines, so its limits and its default sit in the middle of the sentence with words between them. I therefore let Help contain {limits} and {default}, which a small function, Filled, replaces. The --distance text goes into the table as a raw string, with its continuation lines already indented, so its quotes around "min_gap" and "overhang" need no escaping.

A Help without its marker is a programming mistake. In that case find returns npos and std::string::replace throws std::out_of_range. I prefer that to quietly printing a line without its figures, since any call of UsageText then exposes the mistake. All six range entries carry both markers, and a choice entry needs only {default}. For lists without further words, such as --fix-angle, the member's own default of "[{default}]" is enough, so those table lines need no change.

Order needs care. In the present text --block-distance follows the lists and stands next to --block-order, whereas the other five numeric options come before --inside. In kRangeOptions it is the last of the six. Moving it in the help would be a visible change nobody asks for, and picking it out by name inside UsageText would be brittle. A flag, AfterChoices, states the placement in the table, and two loops over the same table print the two groups.

Alignment has to be computed as well, because the width of a joined item list can change. The descriptions of the numeric options start after 24 characters and those of the lists after 43. For example, "  --approximation auto|high|middle|draft" is 40 characters long and is followed by three spaces. RangeUsage and ChoiceUsage pad to those widths with resize. A bare resize(43) would cut off a longer list, so the target is the larger of the width and the current length plus one, which always leaves at least one space.

Working through two entries shows that the output is preserved. For --width the present line is "sheet width, 50..10000 [1000]" after the padded name. The new code prints kSheetSizeRange with %g as 50 and 10000, and Media_Width defaults to 1000.0, which gives 1000, so the line is identical. For --by-color the items join to no|sheets|same|same-nomix, the line is padded from 38 to 43 characters, and Media_ByColor defaults to 0, which selects "no". The result is "divide by colour [no]", as it is now.

ConvertRange already formats its limits with %g into a local buffer. I move that formatting into NumberText and use it in both places, so the error message and the help cannot print the same limit differently. For --width 20 the message today ends in "20 is outside 50 .. 10000", and it still does, because the spaced separator stays in ConvertRange while the help uses the tight "..". The decimal point of 0.1 comes from snprintf, as it already does in that error message.

Three more upper limits sit in the remaining prose: those of --copies, --runs and --optimise. They belong to no table, so I splice kMaxCopies, kMaxRuns and kMaxOptimiseSeconds in where the figures stand. The first two are ints and go through std::to_string. The last is a double of 3600.0, for which std::to_string would print decimals, so it goes through NumberText and appears as 3600. Building a table for three options of different types would add more machinery than it saves.

I do not try to derive every number in the text. The lower limits of these three options, the [1] after --runs and similar figures remain prose, and the comment in UsageText has to say so honestly instead of suggesting that the whole text is generated. It names which figures follow the constants and warns that the others must still be kept in step with the checks.

For callers nothing changes. UsageText keeps its signature and still returns a std::string by value, and main.cpp passes its c_str() straight to std::fputs, for stdout as well as stderr. Building the string from pieces costs a few allocations, which do not matter for a text printed at most once or so per process. The new members come last in their structs, so code that reads Name, Field, Range or Items by name is unaffected.

The most valuable test compares UsageText with the complete text as it reads today, because one misplaced space would otherwise go unnoticed. Beyond that, a test can parse each option at the limits the help prints, such as --distance 0.1 and --distance 100, and check that both are accepted. It should also pin the out-of-range message for one numeric option, since its formatting now goes through the shared function. These cases need nothing beyond ParseCommandLine and UsageText, both of which are declared in the header.

@@ -34,17 +34,31 @@
   // TNestSettings.
   double TNestSettings::*Field;
   TFieldRange Range;
+  // The description in the usage text; RangeUsage fills in {limits} and {default}.
+  const char* Help;
+  // The usage text lists the option after the choice options instead of before them.
+  bool AfterChoices = false;
 };
 
-// Each entry both registers its option on nest and converts it; Convert checks them in this order,
-// and the first refused value is the error reported.
+// Each entry registers its option on nest, converts it and describes it in the usage text; Convert
+// checks them in this order, and the first refused value is the error reported.
 constexpr TRangeOption kRangeOptions[] = {
-    {"--width", &TNestSettings::Media_Width, kSheetSizeRange},
-    {"--height", &TNestSettings::Media_Height, kSheetSizeRange},
-    {"--margin", &TNestSettings::Margin, kSheetBandRange},
-    {"--padding", &TNestSettings::Padding, kSheetBandRange},
-    {"--distance", &TNestSettings::Distance, kDistanceRange},
-    {"--block-distance", &TNestSettings::Orientation_distance, kBlockDistanceRange},
+    {"--width", &TNestSettings::Media_Width, kSheetSizeRange,
+     "sheet width, {limits} [{default}]"},
+    {"--height", &TNestSettings::Media_Height, kSheetSizeRange,
+     "sheet height, {limits} [{default}]"},
+    {"--margin", &TNestSettings::Margin, kSheetBandRange,
+     "reduce sheet size, {limits} [{default}]"},
+    {"--padding", &TNestSettings::Padding, kSheetBandRange,
+     "edge padding, {limits} [{default}]"},
+    {"--distance", &TNestSettings::Distance, kDistanceRange,
+     R"(minimum distance between shapes, {limits}, used as given [{default}]; every
+                        layout keeps it on the outlines as written (curves flattened to
+                        0.01 mm) less at most 0.01 mm, and no shape reaches more than
+                        0.01 mm beyond its sheet or the edge padding; the report's
+                        "min_gap" and "overhang" give each layout's own figures)"},
+    {"--block-distance", &TNestSettings::Orientation_distance, kBlockDistanceRange,
+     "distance between sheets in the layout, {limits} [{default}]", true},
 };
 
 // A list of the window: the option, where the item index goes, and the items' names in order.
@@ -52,6 +66,8 @@
   const char* Name;
   int TNestSettings::*Field;
   std::vector<std::string> Items;
+  // The description in the usage text; ChoiceUsage fills in {default}.
+  const char* Help = "[{default}]";
 };
 
 // Built once on the first call; an item's position is the int stored in the field, so --fix-angle
@@ -60,9 +76,11 @@
   static const std::vector<TChoiceOption> options = {
       {"--fix-angle", &TNestSettings::Rotate_90, {"auto", "90", "180", "none"}},
       {"--approximation", &TNestSettings::Approximation_CB, {"auto", "high", "middle", "draft"}},
-      {"--by-color", &TNestSettings::Media_ByColor, {"no", "sheets", "same", "same-nomix"}},
-      {"--origin", &TNestSettings::Origin_point, {"left", "right"}},
-      {"--fit", &TNestSettings::Fitting_CB, {"bottom", "corner", "side"}},
+      {"--by-color", &TNestSettings::Media_ByColor, {"no", "sheets", "same", "same-nomix"},
+       "divide by colour [{default}]"},
+      {"--origin", &TNestSettings::Origin_point, {"left", "right"}, "origin point [{default}]"},
+      {"--fit", &TNestSettings::Fitting_CB, {"bottom", "corner", "side"},
+       "fit shapes [{default}]"},
       {"--block-order", &TNestSettings::Orientation_CB, {"lr", "rl", "bt", "tb"}},
   };
   return options;
@@ -95,6 +113,35 @@
   return text;
 }
 
+// Prints with %g, so whole numbers show no decimals.
+std::string NumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", Value);
+  return text;
+}
+
+// Marker must occur in Text; replace throws std::out_of_range when it does not.
+std::string Filled(std::string Text, const std::string& Marker, const std::string& Value) {
+  return Text.replace(Text.find(Marker), Marker.size(), Value);
+}
+
+// The option's entry in the usage text, its description after 24 characters.
+std::string RangeUsage(const TRangeOption& Option) {
+  std::string entry = std::string("  ") + Option.Name + " MM";
+  entry.resize(std::max<size_t>(24, entry.size() + 1), ' ');
+  const std::string limits = NumberText(Option.Range.Min) + ".." + NumberText(Option.Range.Max);
+  entry += Filled(Option.Help, "{limits}", limits);
+  return Filled(entry, "{default}", NumberText(TNestSettings{}.*Option.Field)) + "\n";
+}
+
+// The same for a list, its description after 43 characters to leave room for the items.
+std::string ChoiceUsage(const TChoiceOption& Option) {
+  std::string entry = std::string("  ") + Option.Name + " " + Join(Option.Items);
+  entry.resize(std::max<size_t>(43, entry.size() + 1), ' ');
+  const auto item = static_cast<size_t>(TNestSettings{}.*Option.Field);
+  return Filled(entry + Option.Help, "{default}", Option.Items[item]) + "\n";
+}
+
 // Returns false so that callers can write return Fail(Error, ...).
 bool Fail(std::string& Error, const std::string& Message) {
   Error = Message;
@@ -110,9 +157,8 @@
     return Fail(Error, std::string("option ") + Option.Name + ": \"" + Text + "\" is not a number");
   }
   if (value < Option.Range.Min || value > Option.Range.Max) {
-    char range[64];
-    std::snprintf(range, sizeof range, "%g .. %g", Option.Range.Min, Option.Range.Max);
-    return Fail(Error, std::string("option ") + Option.Name + ": " + Text + " is outside " + range);
+    return Fail(Error, std::string("option ") + Option.Name + ": " + Text + " is outside " +
+                           NumberText(Option.Range.Min) + " .. " + NumberText(Option.Range.Max));
   }
   Settings.*Option.Field = value;
   return true;
@@ -484,9 +530,10 @@
 }
 
 std::string UsageText() {
-  // The limits and defaults in this text are written by hand; the checks use kRangeOptions,
-  // kMaxCopies and the other constants, which this text must be kept in step with.
-  return R"(Usage:
+  // The range and choice options are described from their tables, and the upper limits of
+  // --copies, --runs and --optimise come from their constants. Any other figure in this text is
+  // written by hand and must be kept in step with the checks.
+  std::string text = R"(Usage:
   plavo-cli info FILE [--json]
   plavo-cli nest FILE... [options] [-o OUT.ai|OUT.svg|OUT.dxf] [--json]
   plavo-cli nest JOB.plavo [options] [-o OUT.ai|OUT.svg|OUT.dxf] [--json]
@@ -500,31 +547,27 @@
        settings; options given on the command line override its settings.
 
 Nest options (defaults in brackets):
-  --width MM            sheet width, 50..10000 [1000]
-  --height MM           sheet height, 50..10000 [1000]
-  --margin MM           reduce sheet size, 0..200 [0]
-  --padding MM          edge padding, 0..200 [0]
-  --distance MM         minimum distance between shapes, 0.1..100, used as given [5]; every
-                        layout keeps it on the outlines as written (curves flattened to
-                        0.01 mm) less at most 0.01 mm, and no shape reaches more than
-                        0.01 mm beyond its sheet or the edge padding; the report's
-                        "min_gap" and "overhang" give each layout's own figures
-  --inside              allow shapes inside the holes of others
+)";
+  for (const TRangeOption& o : kRangeOptions) {
+    if (!o.AfterChoices) text += RangeUsage(o);
+  }
+  text += R"(  --inside              allow shapes inside the holes of others
   --search              search for the best result (slower)
-  --fix-angle auto|90|180|none             [auto]
-  --approximation auto|high|middle|draft   [auto]
-  --by-color no|sheets|same|same-nomix     divide by colour [no]
-  --origin left|right                      origin point [left]
-  --fit bottom|corner|side                 fit shapes [bottom]
-  --block-order lr|rl|bt|tb                [lr]
-  --block-distance MM   distance between sheets in the layout, 0..1000 [100]
-  --container INDEX     use shape INDEX as the container for all others
-  --copies N            nest N copies of every shape (the container has one), 1..10000
+)";
+  for (const TChoiceOption& o : ChoiceOptions()) text += ChoiceUsage(o);
+  for (const TRangeOption& o : kRangeOptions) {
+    if (o.AfterChoices) text += RangeUsage(o);
+  }
+  return text + R"(  --container INDEX     use shape INDEX as the container for all others
+  --copies N            nest N copies of every shape (the container has one), 1..)" +
+         std::to_string(kMaxCopies) + R"(
   --copies INDEX=N      nest N copies of shape INDEX; repeatable, wins over --copies N
   --seed N              seed of the search, for repeatable runs
   --threads N           threads of the search, 0 = every core, at most 4 per core [0]
-  --runs K              nest K times and keep the run of lowest total height, 1..10000 [1]
-  --optimise SECONDS    optimise each run's layout for up to SECONDS of wall time, 0..3600;
+  --runs K              nest K times and keep the run of lowest total height, 1..)" +
+         std::to_string(kMaxRuns) + R"( [1]
+  --optimise SECONDS    optimise each run's layout for up to SECONDS of wall time, 0..)" +
+         NumberText(kMaxOptimiseSeconds) + R"(;
                         never worse than the run it starts from [0 = off]
   --evaluations N       optimise until N layouts were evaluated (and a one-sheet layout's
                         compaction made N moves); with --seed the result is the same on
